The OPC UA domain tests leave part of the type vocabulary unchecked. Nothing pins the lists of variable and node type texts, the variable type lookup that reports unknown text as -1, or the check for string types. A reordered list, or a lookup that started returning a fallback type, would pass unnoticed, although stored configurations depend on these texts and codes. Please cover the contents and order of both lists, the lookup for known text in any letter case and for unknown or empty text, and the string check, including text with surrounding blanks.

The type vocabulary has more entry points than these tests exercise. `Var_Type_Texts` and `Node_Type_Texts` return the display texts in code order, `Find_Var_Type` looks a text up and gives -1 when it is unknown, and `Is_String_Var_Type` says whether a type is a string. The header documents a rule for each of them, and I want those rules held by checks as well as by comments. The texts are stored as they are in the configuration file, so a quiet change here would affect files already written.

The lookup is the most interesting of these because it sits next to a similar function with a different answer. For "Decimal" the present test expects `Set_VarType` to store 0 and `Text_To_Var_Type` to return 1. The value 1 is also the real code of "Int8", so a caller of `Text_To_Var_Type` cannot tell a genuine Int8 from a misspelled type. `Find_Var_Type` can, since it returns -1 for "Decimal" and 1 for "Int8". I put these checks directly after the `Text_To_Var_Type` check, so that the three rules for unknown text can be read together. Empty text belongs there too, because it is also outside the domain.

For the lists I prefer a separate test to another member in a shared table of domains. The header promises code order explicitly for the variable and node types, and it says nothing about order for the connection settings. A common check would therefore assert something for the other lists that is only probably true. The new test covers the two lists whose order is documented, and its name says so.

The two lists need different handling. The variable type codes run from 0 to 14 without a gap, so the position in `Var_Type_Texts` is the code. The test can compare each entry with `Var_Type_To_Text` and look it up again with `Find_Var_Type`. The node types skip codes 1 and 2, so "String" stands at position 1 but has code 3. Here I walk through the four `Node_Type_Code` values next to the positions, and a comment explains why the two numbers differ. Both sizes are asserted first with `ASSERT_EQ`, so a short list stops the test before `at` is called with a position that does not exist.

Letter case can be covered in the same loop. Looking up `text.toUpper()` must give the same code as looking up `text`, so "DATETIME" gives 12 just as "DateTime" does. That checks the case rule for all fifteen types with one line, and no second table of odd spellings is needed.

The string check fits best into the existing length table, because that table already lists the types along with their sizes. I give `Case` an `Is_String` member that defaults to false, and only the string rows set it to true. The alternative is to infer the answer from `Size == 0`, since string types have element size 0. That would tie two functions together in the test and hide which of them is wrong when a check fails, so an explicit expectation is better.

Blanks are the edge case in that table. The row " Int32 " has length 0 for positioning but element size 4 for the image, because only the latter trims. `Is_String_Var_Type` trims and upper-cases as well, so " bytestring " must give length 0, element size 0 and true. Under the present lines no row combines blanks with a string type. The comment above " Int32 " says that only the image's size trims blanks, which is too narrow once the string check is in the table, so I reword it to name both functions.

The existing expectations stay in place: the numbers for "Double", "String", "DateTime" and the other regrouped rows are the same as before, and the rows are arranged differently only so that the string types stand together. The type functions themselves need no change, since each new expectation follows from their documented rules. If one of these checks fails, either the function or its documented rule is wrong, and that is what I want the tests to reveal.

@@ -55,6 +55,29 @@
     }
 }
 
+TEST(OpcUaDomains, VariableAndNodeTypeListsFollowTheCodeOrder)
+{
+    // Variable type codes have no gap: the position in the list is the code.
+    const QStringList& var_types = Var_Type_Texts();
+    ASSERT_EQ(var_types.size(), 15);
+    for (int code = 0; code < 15; ++code) {
+        const QString text = var_types.at(code);
+        EXPECT_EQ(text, Var_Type_To_Text(code)) << code;
+        EXPECT_EQ(Find_Var_Type(text), code) << code;
+        EXPECT_EQ(Find_Var_Type(text.toUpper()), code) << code;
+    }
+
+    // Node types skip codes 1 and 2: the position in the list is not the code.
+    const QStringList& node_types = Node_Type_Texts();
+    ASSERT_EQ(node_types.size(), 4);
+    int position = 0;
+    for (int code : {Node_Numeric, Node_String, Node_Guid, Node_ByteString}) {
+        const QString text = node_types.at(position++);
+        EXPECT_EQ(text, Node_Type_To_Text(code)) << code;
+        EXPECT_EQ(Text_To_Node_Type(text), code) << code;
+    }
+}
+
 TEST(OpcUaDomains, LetterCaseMattersOnlyForTheConnectionSettings)
 {
     // Authorization, security type and policy match exactly; a wrong case is an unknown text.
@@ -79,6 +102,10 @@
     v.Set_VarType(QStringLiteral("Decimal"));
     EXPECT_EQ(v.dataType, 0);
     EXPECT_EQ(Text_To_Var_Type(QStringLiteral("Decimal")), 1);
+    // The plain lookup has no fallback type: it tells unknown text from a real Int8.
+    EXPECT_EQ(Find_Var_Type(QStringLiteral("Decimal")), -1);
+    EXPECT_EQ(Find_Var_Type(QString()), -1);
+    EXPECT_EQ(Find_Var_Type(QStringLiteral("Int8")), 1);
 
     // Reading the record's type: any code outside 1..14 shows Boolean.
     for (int code : {0, 15, -3, 1000}) {
@@ -95,18 +122,22 @@
         QString Text;
         int Len;  // GetLenVarType
         int Size; // Var_Type_Element_Size
+        bool Is_String = false; // Is_String_Var_Type
     };
     const Case cases[] = {
         {"Boolean", 1, 1},  {"Int8", 1, 1},     {"UInt8", 1, 1},     {"Int16", 2, 2},    {"UInt16", 2, 2},
         {"Int32", 4, 4},    {"UInt32", 4, 4},   {"Int64", 8, 8},     {"UInt64", 8, 8},   {"Float", 4, 4},
-        {"Double", 8, 8},   {"String", 20, 0},  {"DateTime", 8, 8},  {"Guid", 16, 16},   {"ByteString", 20, 0},
-        {"string", 20, 0},  {"dateTIME", 8, 8}, {"", 0, 1},          {"Decimal", 0, 1},
-        // Only the image's size trims blanks.
+        {"Double", 8, 8},   {"DateTime", 8, 8}, {"Guid", 16, 16},    {"dateTIME", 8, 8}, {"", 0, 1},
+        {"Decimal", 0, 1},
+        {"String", 20, 0, true}, {"ByteString", 20, 0, true}, {"string", 20, 0, true},
+        // The image's size and the string check trim blanks; the positioning length does not.
         {" Int32 ", 0, 4},
+        {" bytestring ", 0, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetLenVarType(c.Text), c.Len) << c.Text.toStdString();
         EXPECT_EQ(Var_Type_Element_Size(c.Text), c.Size) << c.Text.toStdString();
+        EXPECT_EQ(Is_String_Var_Type(c.Text), c.Is_String) << c.Text.toStdString();
     }
 }
 
